Scripts that play a movie with PlayMovie or PlayMovieMustExist can choose its position and whether input skips it, but not whether it plays as transparent or repaints in full. Both settings are always off there, although the modal player accepts them and the event system's own PlayMovie takes a transparent argument.

Let both script functions accept two more optional arguments after the skippable flag: fifth transparent, sixth repaint-all, each off when absent. Scripts passing up to four arguments and the C++ entry points must behave as before. A fifth or sixth argument, ignored today, will now count.

Both script functions read a name, two coordinates and a skippable flag, and hand them to PlayGameMovie or PlayGameMovieMustExist. Each of those ends in PlayMovieModal(path.Text(), x, y, false, false, skippable). The two literal false values are the transparent and repaintAll parameters, so a script has no way to turn either one on. The limit lies in this layer and not in the player, whose signature already has both parameters.

The gap is more noticeable because the event system's creator documents its own PlayMovie as taking file, x, y, modal, transparent and an optional extra value. A script author who can request a transparent movie through an event cannot request one through the direct call. Adding the two flags after the skippable flag keeps the first four positions as they are, which matters because Lua arguments are positional and existing scripts depend on that order.

PlayGameMovie and PlayGameMovieMustExist are declared in a header with four parameters, and the application calls PlayGameMovie with exactly those, passing -1, -1 and true. I leave both signatures alone. The wider parameter list belongs to a file-local function, PlayNamedMovie, which both script functions and both C++ functions call. The C++ functions pass false for the two new flags, so they send PlayMovieModal the same values as today.

I could instead have the script functions build the path, check the file and call PlayMovieModal themselves, and leave the C++ functions untouched. That would put the missing-file rules in two places, and those rules are the whole difference between the two functions: one returns 0 without playing, the other returns the open's error code. With a mustExist parameter, both rules sit in one function. The CxFile stays in the block of the mustExist branch, so its handle still closes before playback starts.

Reading the flags also needs a small change. SkippableArgument already handles booleans and numbers correctly, but it ends in return true, so a missing argument means skippable. That is the wrong default for the new flags, because it would make every existing call transparent. I turn it into FlagArgument with a fallback parameter, in the manner of IntArgument, which already takes one. The skippable flag passes true as its fallback and the two new flags pass false.

Take PlayMovie("logo.webm", -1, -1, true, true) with the file present. Under the present lines the fifth argument is never read, and PlayMovieModal gets -1, -1, false, false, true. Under the new lines it gets -1, -1, true, false, true, so the movie is requested as transparent, is not repainted in full and can still be skipped. With PlayMovie("logo.webm") alone, both versions pass -1, -1, false, false, true, because each absent argument yields its fallback.

A script that only wants the repaint flag can write nil for the positions before it. IntArgument gives -1 for anything that is not a number, and FlagArgument gives its fallback for anything that is neither a boolean nor a number, so nil works in each optional slot. The fallback rule has one consequence for strings: "no" as the fourth argument still means skippable, as it does today, while "yes" as the fifth leaves transparency off. I accept that, because it is the same rule as before with a different default, and treating strings differently for the new flags would be harder to explain. The numbers 0 and 1 work for all three flags.

One behaviour does change for existing scripts. A call that already passes a fifth or sixth argument has it silently ignored today and will have it honoured afterwards. Such calls are probably rare, since the extra values do nothing now, but the game's scripts are worth searching for them. I also still have to check what PlayMovieModal does with a transparent movie, in particular how it chooses the colour or alpha to leave out. This layer only forwards the flag, so any shortcoming there would need its own change.

Several comments have to follow the code. The file's opening comment says the script functions pass their values to PlayGameMovie or PlayGameMovieMustExist, which is no longer true, and it lists only the skippable flag. The comment in PlayMovieFn names PlayGameMovie's error code, and the comment on the flag reader describes only the skippable case. I reword all three so that they describe the shared path and the new defaults.

For tests, the existing expectations should hold unchanged: PlayGameMovie("nothing.webm", -1, -1, true) gives 0, and the must-exist version gives ERR_OPEN_FILE. A new test can call both registered functions from Lua with six arguments and a missing file, and expect the same two results, which shows that the extra arguments do not disturb the missing-file rules. Pinning the forwarded flags needs a movie that really plays, with its transparent and repaint-all settings inspected during playback, once with the flags given and once without them.

@@ -1,8 +1,9 @@
 /*
  * Connects movie playback to Lua scripts and to movie events. The two registered script functions
- * read a name, optional x and y (-1 when absent) and a skippable flag. They pass these to
- * PlayGameMovie or PlayGameMovieMustExist, which run the name through the installed path builder
- * before playing modally. For events, the file-scope EventMoviePlayer creates one EventMovie per
+ * read a name, optional x and y (-1 when absent), a skippable flag, and optional transparent and
+ * repaint-all flags (off when absent). Like PlayGameMovie and PlayGameMovieMustExist, they go
+ * through PlayNamedMovie, which runs the name through the installed path builder before playing
+ * modally. For events, the file-scope EventMoviePlayer creates one EventMovie per
  * request, then loads, positions and shows it; the event then drives it through Play, Stop, Pause,
  * Resume and Finish. Movie events can create movies only after InstallEventMoviePlayer has run.
  */
@@ -20,6 +21,24 @@
 // Null until SetMoviePathBuilder installs one; BuildMoviePath then returns names unchanged.
 CxMoviePathBuilder gPathBuilder = nullptr;
 
+// The work shared by the script functions and their C++ counterparts: builds the path, checks the
+// file and plays it modally. mustExist decides what a missing file returns.
+int PlayNamedMovie(const char* name, bool mustExist, int32_t x, int32_t y, bool transparent, bool repaintAll,
+                   bool skippable)
+{
+    CxString path = BuildMoviePath(name);
+    if (mustExist) {
+        // The file is opened in its own scope, so the handle closes before play starts; a missing
+        // or unreadable file returns the open's error code.
+        CxFile file;
+        if (int code = file.Open(path.Text(), CBF_BINARY | CBF_READONLY)) return code;
+    } else if (!QorFileExists(path.Text())) {
+        // A missing file returns 0, as success, without playing anything.
+        return 0;
+    }
+    return PlayMovieModal(path.Text(), x, y, transparent, repaintAll, skippable);
+}
+
 int32_t IntArgument(lua_State* L, int index, int32_t fallback)
 {
     // Any non-number, including a missing argument or a numeric string, gives the fallback; the
@@ -27,30 +46,35 @@
     return lua_type(L, index) == LUA_TNUMBER ? int32_t(lua_tonumber(L, index)) : fallback;
 }
 
-// Skippable unless given as false or 0.
-bool SkippableArgument(lua_State* L, int index)
+// A flag given as a boolean or as a number, where 0 is off.
+bool FlagArgument(lua_State* L, int index, bool fallback)
 {
-    // lua_toboolean gives nonzero for true, so true means skippable; a string such as "no" falls
-    // through to the last line and is skippable as well.
+    // Anything else, including a missing argument or a string such as "no", falls through to the
+    // last line and gives the fallback.
     if (lua_type(L, index) == LUA_TBOOLEAN) return lua_toboolean(L, index) != 0;
     if (lua_type(L, index) == LUA_TNUMBER) return lua_tonumber(L, index) != 0;
-    return true;
+    return fallback;
 }
 
 int PlayMovieFn(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
-    // The script receives PlayGameMovie's error code, which is 0 when the file is missing.
-    lua_pushnumber(L, PlayGameMovie(name, IntArgument(L, 2, -1), IntArgument(L, 3, -1), SkippableArgument(L, 4)));
+    // Skippable (4) is on unless turned off; transparent (5) and repaint-all (6) are off unless
+    // turned on. The script receives the error code, which is 0 when the file is missing.
+    lua_pushnumber(L, PlayNamedMovie(name, false, IntArgument(L, 2, -1), IntArgument(L, 3, -1),
+                                     FlagArgument(L, 5, false), FlagArgument(L, 6, false),
+                                     FlagArgument(L, 4, true)));
     return 1;
 }
 
 int PlayMovieMustExistFn(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
-    // Unlike PlayMovie, a file that cannot be opened gives the script the open's nonzero code.
-    lua_pushnumber(L, PlayGameMovieMustExist(name, IntArgument(L, 2, -1), IntArgument(L, 3, -1),
-                                             SkippableArgument(L, 4)));
+    // The arguments are PlayMovie's. Unlike there, a file that cannot be opened gives the script
+    // the open's nonzero code.
+    lua_pushnumber(L, PlayNamedMovie(name, true, IntArgument(L, 2, -1), IntArgument(L, 3, -1),
+                                     FlagArgument(L, 5, false), FlagArgument(L, 6, false),
+                                     FlagArgument(L, 4, true)));
     return 1;
 }
 
@@ -123,22 +147,12 @@
 
 int PlayGameMovie(const char* name, int32_t x, int32_t y, bool skippable)
 {
-    CxString path = BuildMoviePath(name);
-    // A missing file returns 0, as success, without playing anything.
-    if (!QorFileExists(path.Text())) return 0;
-    return PlayMovieModal(path.Text(), x, y, false, false, skippable);
+    return PlayNamedMovie(name, false, x, y, false, false, skippable);
 }
 
 int PlayGameMovieMustExist(const char* name, int32_t x, int32_t y, bool skippable)
 {
-    CxString path = BuildMoviePath(name);
-    {
-        // The file is opened in its own scope, so the handle closes before play starts; a missing
-        // or unreadable file returns the open's error code.
-        CxFile file;
-        if (int code = file.Open(path.Text(), CBF_BINARY | CBF_READONLY)) return code;
-    }
-    return PlayMovieModal(path.Text(), x, y, false, false, skippable);
+    return PlayNamedMovie(name, true, x, y, false, false, skippable);
 }
 
 void RegisterMovieScriptFunctions(lua_State* L)
